While the crop frame is dragged, nothing tells the user when it sits in the middle of the picture, so centring a crop means comparing margins by eye. During a drag on the source view, a thin line should run across the picture along each middle line that the frame's centre reaches, upright or level, and both when both are met. A direction in which the frame fills the picture should get no line, because there is nothing to centre. The lines should be readable on light and dark pictures and disappear when the frame is let go.

The tool lays its frame over the video as an image. UpdateOverlay takes the result of GrabOverlayImage and passes it to ShowOverlayImage unchanged. OnCropRectMoving stores the new rectangle, refreshes the panel through ShowPanel, and then calls UpdateOverlay. So each mouse move of a drag redraws the frame, but the overlay carries no information about where the frame sits relative to the picture.

Everything needed to give that information is already at hand. The rectangle is normalised to the picture, so its centre can be compared with 0.5 directly. The place of the picture in the player window comes from GetImageRect, or from m_viewRect while that is empty, fitted to the shown size. UpdatePresenter computes exactly this when it calls SetFrameRect.

The guides must lie where the frame's own picture area lies, otherwise a line would be drawn beside the true middle. I therefore move that computation into a file-local function, PictureArea, and use it both in UpdatePresenter and while the frame moves. The comment explaining why the area is fitted to the picture's aspect moves with it. UpdatePresenter passes the same three inputs as before, so the rectangle given to SetFrameRect is the same.

One alternative is to draw the lines in the frame's view. That would mean new calls on ICropPresenter and on the area presenter below it, only to pass on a fact that the interactor can derive by itself. Another alternative is to snap the frame to the middle. That would push a rectangle back to the frame in the middle of a drag, which could fight with the mouse, and it would change the crop the user gets. Guides only inform: the rectangle stored in m_rect is still the one the drag reported.

The guides belong to the drag, not to every redraw. A default crop of (0.25, 0.25, 0.5, 0.5) is centred in both directions, so drawing guides in UpdateOverlay would put a cross over the picture as soon as the tool is used, and it would stay there. For this reason only OnCropRectMoving adds them, and UpdateOverlay keeps laying the plain image.

This also takes care of removing them without any extra state. OnCropFrameTouched redraws the overlay through UpdateOverlay when the button goes down or up, so the release puts the plain image back. The header describes that event as the left button going down on the frame or up, which is precisely the moment wanted. No flag has to be remembered, and the class needs no new member.

The tolerance needs some care. An exact comparison would almost never succeed, because a drag advances in whole screen pixels and may step over the exact middle. I measure the distance in overlay pixels rather than source pixels and accept up to one pixel, inclusive. On a display where one mouse step covers two device pixels, a range of one pixel on either side still contains at least one step, so the guide cannot be skipped by a slow drag.

Take a picture laid at (0, 0) with size 1280 × 720 and a frame moved to (0.2505, 0.1, 0.5, 0.5). The horizontal centre is 0.5005, which is 0.64 pixels from the middle, so the upright line is drawn at x = 640 from top to bottom. The vertical centre is 0.35, which is 108 pixels away, so there is no level line. With the present lines, the same move shows only the grabbed image.

A frame that fills the picture in one direction is a special case. With (0, 0.25, 1, 0.5) on the same area, the horizontal centre is always 0.5, and an upright guide would stay on during the whole drag while saying nothing. I compute the room the frame has in each direction and require more than twice the tolerance. With less room than that, every possible position would count as centred. Here the horizontal room is 0, so only the level line at y = 360 appears.

The check works on the current rectangle, whatever kind of drag produced it. Resizing by a handle also moves the centre, so the guides appear then too, which is useful when a margin is being evened out. I read m_rect after ShowPanel rather than the rect parameter, because filling the views may make them report a rectangle back, and the guides should describe the frame that is about to be shown.

For visibility I draw each guide twice, first as a translucent dark line three pixels wide and then as a light line one pixel wide on top. One colour alone would vanish on either a snow scene or a night scene. Flat caps keep the ends of the lines inside the picture area.

The picture area is in device pixels, whereas QPainter works in logical coordinates when an image carries a device pixel ratio. I set the ratio to 1 while painting and restore it afterwards, so the player receives an image with the same ratio it would get today. QImage is implicitly shared and detaches on painting, so an image still held by the window presenter is not altered. A null image, an empty area or a frame that is not centred is returned untouched, without a painter being created.

I still have to check one assumption: the grabbed image probably starts at the same origin as the rectangle from GetImageRect. The interfaces describe the image as being at the player's pixels and the frame rectangle as being in the player window in device pixels, which fits. The output view probably needs nothing further, because the frame cannot be edited there and the guides are added only for a moving frame.

Tests should give the window presenter a transparent image and a known image rectangle, then report moves. A centred move must change pixels on both middle lines. A move centred in one direction only must leave the other line clear away from the crossing, and a full-width frame must produce no upright line. Another test should let the frame go and expect an overlay equal to the grabbed image. Finally, a move far from the middle should pass the image through unchanged, and a move while the frame is not shown should lay no overlay at all.

@@ -1,4 +1,10 @@
 #include "Features/Crop/UseCases/CropInteractor.h"
+
+#include <QColor>
+#include <QImage>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +13,90 @@
 namespace Zelmar::Ostrel::UseCases {
 
 using Entities::CropFrameSize;
+
+namespace {
+
+// How far the frame's middle may lie from the picture's, in the overlay's pixels, and still count
+// as centred: a drag goes by whole screen pixels and may step over the exact middle.
+constexpr double CentreTolerance = 1.0;
+// A guide is a light line over a wider dark one, so that it shows on any picture.
+constexpr double GuideWidth = 1.0;
+constexpr double GuideOutlineWidth = 3.0;
+
+// The picture's middle lines that the frame's middle lies on.
+struct CentreGuides {
+    bool vertical = false;
+    bool horizontal = false;
+    bool IsEmpty() const { return !vertical && !horizontal; }
+};
+
+// Where the picture lies in the player window, in device pixels. The frame's shapes are the
+// picture's as shown only on an area of the picture's aspect: the player's rounding of where it
+// lays the picture, or the view while that is not known yet, would make a shape that is kept
+// seem to be another one.
+QRectF PictureArea(const QRectF& image, const QRectF& view, const QSizeF& shown)
+{
+    return Entities::FitInside(image.isEmpty() ? view : image, shown);
+}
+
+// One direction of the frame, normalised, on a picture of span pixels.
+bool IsCentred(double start, double length, double span)
+{
+    // A frame that fills the picture this way is in the middle wherever it is dragged.
+    const double room = (1.0 - length) * span;
+    if (room <= 2 * CentreTolerance) {
+        return false;
+    }
+    return std::abs(start + length / 2 - 0.5) * span <= CentreTolerance;
+}
+
+CentreGuides FindCentreGuides(const QRectF& rect, const QRectF& area)
+{
+    CentreGuides guides;
+    if (rect.isEmpty() || area.isEmpty()) {
+        return guides;
+    }
+    guides.vertical = IsCentred(rect.x(), rect.width(), area.width());
+    guides.horizontal = IsCentred(rect.y(), rect.height(), area.height());
+    return guides;
+}
+
+void DrawGuide(QPainter& painter, const QLineF& line)
+{
+    QPen pen(QColor(0, 0, 0, 160), GuideOutlineWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(line);
+    pen.setColor(QColor(255, 255, 255, 230));
+    pen.setWidthF(GuideWidth);
+    painter.setPen(pen);
+    painter.drawLine(line);
+}
+
+// The overlay with the guides drawn across the picture; the overlay itself when there are none.
+QImage WithCentreGuides(QImage overlay, const QRectF& area, const CentreGuides& guides)
+{
+    if (overlay.isNull() || guides.IsEmpty()) {
+        return overlay;
+    }
+    // The area is in device pixels: the painter must not scale it by the image's ratio.
+    const double pixelRatio = overlay.devicePixelRatio();
+    overlay.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&overlay);
+        const QPointF centre = area.center();
+        if (guides.vertical) {
+            DrawGuide(painter, QLineF(centre.x(), area.top(), centre.x(), area.bottom()));
+        }
+        if (guides.horizontal) {
+            DrawGuide(painter, QLineF(area.left(), centre.y(), area.right(), centre.y()));
+        }
+    }
+    overlay.setDevicePixelRatio(pixelRatio);
+    return overlay;
+}
+
+} // namespace
 
 CropInteractor::CropInteractor(const std::shared_ptr<ICropPresenter>& presenter,
     const std::shared_ptr<ICropController>& controller, IPlayerController* playerController,
@@ -95,6 +185,7 @@
         return;
     }
     // On the output view the frame is drawn too: over the whole picture, which it cannot edit there.
+    // Without the centre guides: they belong to a drag that goes on, and this takes them away.
     m_playerController->ShowOverlayImage(m_windowPresenter->GrabOverlayImage());
 }
 
@@ -120,11 +211,8 @@
 void CropInteractor::UpdatePresenter()
 {
     m_ready = false;
-    // The frame's shapes are the picture's as shown only on an area of the picture's aspect: the
-    // player's rounding of where it lays the picture, or the view while that is not known yet,
-    // would make a shape that is kept seem to be another one.
-    const QRectF image = m_windowPresenter->GetImageRect();
-    m_presenter->SetFrameRect(Entities::FitInside(image.isEmpty() ? m_viewRect : image, m_controller->GetShownSize()));
+    m_presenter->SetFrameRect(
+        PictureArea(m_windowPresenter->GetImageRect(), m_viewRect, m_controller->GetShownSize()));
     // Disabled before it spans the output view's picture, so that it keeps the user's ratio.
     m_presenter->SetCropEnabled(!m_outputViewShown);
     m_presenter->SetCropRect(m_outputViewShown ? Entities::WholeFrame : m_rect);
@@ -253,7 +341,8 @@
 
 void CropInteractor::OnCropFrameTouched()
 {
-    // The frame is drawn again as it is now taken up or let go.
+    // The frame is drawn again as it is now taken up or let go; the guides of a drag that ends
+    // go with it.
     UpdateOverlay();
     // The frame is edited on the source picture.
     if (m_outputViewShown) {
@@ -294,7 +383,13 @@
     }
     m_rect = rect;
     ShowPanel();
-    UpdateOverlay();
+    if (!m_frameShown) {
+        return;
+    }
+    // While the drag goes on, the picture's middle lines show when the frame is centred on them.
+    const QRectF area = PictureArea(m_windowPresenter->GetImageRect(), m_viewRect, m_controller->GetShownSize());
+    m_playerController->ShowOverlayImage(
+        WithCentreGuides(m_windowPresenter->GrabOverlayImage(), area, FindCentreGuides(m_rect, area)));
 }
 
 void CropInteractor::OnAspectRatioChanged(double aspectRatio)
